The camera tests cover conversions, rays, matrices and the choice of the main camera, but nothing checks the CameraView that the camera hands to the drawables for a frame. If its matrices, depth, axes or pixel scale drifted away from the camera's own conversions, these tests would still pass while things were drawn in the wrong place or at the wrong size. Please extend the camera tests so that the view's matrices, depth, position, axes, near clip, screen size and pixel scale are held to the camera's pose and the renderer's size, including after a resize.

Camera::View() returns a CameraView, which its header describes as what the drawables need of the camera for one frame: three matrices, the position, three axes, the near clip, a pixel scale and the screen size, plus a Depth() helper. The opening comment of the tests lists conversions, rays, matrices and the main camera, and the view is absent from it. That is the gap. The drawables depend on this struct, yet the tests hold only the camera's individual methods to account.

The view repeats facts that the camera also offers elsewhere, so the main risk is disagreement. The matrix test multiplies ProjectionMatrix() by ViewMatrix() itself and never reads the view's copies. If View() multiplied the two in the wrong order when filling viewProjection, the clip coordinates computed in that test would still be right and the test would pass. I therefore compare against the clip vector the test already computes, once through viewProjection and once through view and then projection. That covers all three matrices without restating any formula, and a failure names the route and the component that differ.

Depth has a natural home in the round-trip test. That test already states that a screen point's z is the distance along the forward axis and not the straight-line distance, and it checks this with a dot product against the transform. CameraView::Depth promises the same quantity, so asking it for the same world point with the same tolerance of 1e-3 is enough. Because the check sits inside the existing loops, it runs for each pose and screen point there and needs no new data.

The remaining fields need a test of their own. I give the camera a position of (3, 2, 1) and a rotation with all three Euler angles non-zero, so that swapped axes or an identity rotation cannot pass by accident. The expected axes come from the transform's Forward(), Right() and Up(), because the subject here is the view and not the Euler convention. I also set the near clip to 0.25, since the default of 0.1 would hide a view that never copies the camera's value.

The pixel scale deserves numbers worked out by hand. It is the number of screen pixels per world unit at a depth of one unit, and fieldOfView is the vertical angle. With a field of view of 90 degrees, the tangent of half the angle is 1, so the scale is simply half the screen's height. On the fixture's 1280 by 720 screen that gives 360. A mistaken version based on the width would give 640. Today no check here would notice that value, whereas the new one compares it with 360 and fails.

A hand-computed constant alone would not show that the scale agrees with the projection, so I also project a real point. Starting from the view's position, I go four units along its forward axis and one along its right axis. At depth 4, one unit should cover 360 / 4 = 90 pixels, so the point should land at column 730, row 360, with a depth of 4. One unit along the up axis instead should land at column 640, row 270, because screen rows count down from the top. These two points also catch an axis that points the wrong way.

A resize is the other edge case. The renderer's size can change without any call on the camera, so a view taken afterwards has to report the new size. I switch to 400 by 800, where the height is the longer side. The scale should then be 400, while a width-based one would give 200 and a stale one would remain 360.

Everything goes through public members that the camera and its header already declare, so no production code has to change. The tolerances leave room for float rounding: 1e-4 on clip components and a hundredth of a pixel on screen positions. I also extend the opening comment, because its list of what the tests check would otherwise omit the view.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between world, viewport and screen space, its rays, its matrices
- * and the choice of the main camera. The fixture builds an engine by hand around a NullRenderer,
+ * Checks the camera's conversions between world, viewport and screen space, its rays, its
+ * matrices, the CameraView that the drawables read and the choice of the main camera. The fixture
+ * builds an engine by hand around a NullRenderer,
  * whose only part here is to supply a screen size, and one tagged camera at the origin. Most tests
  * place the camera, convert points and compare them with values worked out by geometry or by the
  * opposite conversion. A viewport point runs from 0 to 1 on each axis, and z carries the depth in
@@ -89,6 +90,8 @@
       // straight-line distance to the camera; the two differ away from the centre.
       EXPECT_NEAR(glm::dot(world - pose.position, camera->GetTransform().Forward()), screen.z,
                   1e-3);
+      // The drawables ask the frame's CameraView for that same depth.
+      EXPECT_NEAR(camera->View().Depth(world), screen.z, 1e-3);
       const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
       const glm::vec3 toWorld = glm::normalize(world - ray.origin);
       // Both vectors have unit length, so a dot product close to 1 means that they point the same
@@ -102,8 +105,16 @@
   camera->GetTransform().SetPosition({1, 3, -5});
   camera->GetTransform().SetEulerAngles({15, 20, 0});
   const glm::mat4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+  const CameraView view = camera->View();
   for (const glm::vec3 world : {glm::vec3(0, 0, 4), glm::vec3(2, 1, 0), glm::vec3(-3, 5, 10)}) {
     const glm::vec4 clip = viewProjection * glm::vec4(world, 1);
+    // The view's matrices have to agree with the camera's own, joined or one after the other.
+    const glm::vec4 joined = view.viewProjection * glm::vec4(world, 1);
+    const glm::vec4 stepwise = view.projection * (view.view * glm::vec4(world, 1));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(joined[i], clip[i], 1e-4) << "viewProjection [" << i << "]";
+      EXPECT_NEAR(stepwise[i], clip[i], 1e-4) << "view, then projection [" << i << "]";
+    }
     // The division by w below is meaningful only for a positive w.
     ASSERT_GT(clip.w, 0) << "in front of the camera";
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
@@ -130,6 +141,32 @@
   EXPECT_LT(camera->WorldToScreenPoint({0, 1, 5}).y, 400);
 }
 
+TEST_F(CameraTest, TheViewCarriesThePoseAndThePixelScale) {
+  const Transform& transform = camera->GetTransform();
+  camera->GetTransform().SetPosition({3, 2, 1});
+  camera->GetTransform().SetEulerAngles({-20, 135, 5});
+  camera->fieldOfView = 90;
+  camera->nearClip = 0.25f;
+  const CameraView view = camera->View();
+  ExpectNear(view.position, {3, 2, 1}, 1e-5f, "position");
+  ExpectNear(view.forward, transform.Forward(), 1e-5f, "forward");
+  ExpectNear(view.right, transform.Right(), 1e-5f, "right");
+  ExpectNear(view.up, transform.Up(), 1e-5f, "up");
+  EXPECT_FLOAT_EQ(view.nearClip, 0.25f);
+  // tan(90° / 2) is 1, so at a depth of one unit half the screen's height spans one world unit.
+  EXPECT_NEAR(view.pixelsPerUnitAtUnitDepth, 360, 1e-2);
+  // At a depth of 4 a unit covers 360 / 4 = 90 pixels, along either axis of the screen.
+  const glm::vec3 ahead = view.position + view.forward * 4.0f;
+  ExpectNear(camera->WorldToScreenPoint(ahead + view.right), {730, 360, 4}, 1e-2f, "unit right");
+  ExpectNear(camera->WorldToScreenPoint(ahead + view.up), {640, 270, 4}, 1e-2f, "unit up");
+  // The field of view is vertical, so the scale follows the new height and not the width.
+  renderer->SetScreenSize({400, 800});
+  const CameraView resized = camera->View();
+  EXPECT_EQ(resized.screenSize.x, 400);
+  EXPECT_EQ(resized.screenSize.y, 800);
+  EXPECT_NEAR(resized.pixelsPerUnitAtUnitDepth, 400, 1e-2);
+}
+
 TEST_F(CameraTest, MainIsTheTaggedActiveCameraElseAnyActiveOne) {
   GameObject& other = engine.CreateObject("Other");
   Camera& untagged = other.AddComponent<Camera>();
